Frames with Int or Bool columns gain little from the vector paths of the float matrix fill. On the AVX2 path, Int columns, Bool columns and text columns with missing cells all leave the lanes for the plain numbers. On the AVX-512 path, Bool columns and text columns with missing cells do the same. Such columns are ordinary in real data, so please have both paths convert them in registers, leaving only columns of mixed values to the plain numbers. Groups made up of complete Int columns should also skip the per-column form check, as complete Float groups do. The resulting matrix must stay identical bit for bit.

The float fill has two vector lanes, and they are uneven in what they accept. In `lane_avx2` the first test is whether the form is `Doubles`. If it is not, the only shortcut is a `Zero` column without missing marks, which gives `_mm256_setzero_ps()`. Every other column goes to `plain_lane`, which by the comment above the function means the plain numbers.

That leaves Ints, Bools and text columns with missing cells outside the AVX2 lane. `lane_avx512` is better, because its `Ints` case already uses `_mm512_cvtepi64_pd`. Its `Bools` case still shares a return with `Values`, though, and its default case calls `plain_lane` as soon as the column has missing marks. None of these results is wrong. The weakness is that the block structure brings eight rows together and then probably converts them one cell at a time.

The Int gap in AVX2 has an understandable cause: AVX2 has no instruction that turns 64-bit integers into doubles. The Bool and `Zero` gaps have no such excuse, since the missing marks are already widened from eight bytes to eight 32-bit lanes and compared with zero. A flag needs the same test, and a `Zero` column with marks needs only the blend that doubles already receive.

The hard requirement is that every path gives the same numbers, bit for bit, and that each number goes through its double. This rules out the tempting direct conversion from integer to float. Take 2^60 + 2^36 + 1, which is 1152921573326323713. As a double it loses the final 1 and becomes 2^60 + 2^36, which lies exactly halfway between two floats, so narrowing picks the even one, 2^60. A direct conversion sees the extra 1 and rounds up to 2^60 + 2^37.

So AVX2 needs a correctly rounded integer-to-double step over the full 64-bit range. The shorter trick of adding one offset works only for integers of about 52 bits. It would need a range check with a fallback, because an Int cell can hold anything an `int64_t` holds. I prefer a version with no condition at all, which splits each Int into its two 32-bit halves.

The lower half is blended into the mantissa of 2^52, which gives the double 2^52 + low. The upper half is shifted down and xored with the bits of 2^84 + 2^63, which gives 2^84 + 2^63 + high * 2^32, with high read as signed. Subtracting 2^84 + 2^63 + 2^52 leaves high * 2^32 - 2^52. That is a multiple of 2^32 with magnitude below 2^64, so it is exact. The final addition is therefore the only operation that rounds, and it rounds the true integer once.

For the value above, the upper half is 268435472 and the lower half is 1. The subtraction gives 2^60 + 2^36 - 2^52, and adding 2^52 + 1 rounds to 2^60 + 2^36. `_mm256_cvtpd_ps` then gives 2^60. Under the present lines the same cell goes through the plain numbers and, by the rule about doubles, also ends as 2^60. A cell of -1 has high equal to -1 and low equal to 4294967295, and the two parts sum to exactly -1. A cell of 0 gives -2^52 + 2^52, which is positive zero, as it should be.

I make the Int conversion an overload of `narrowed_avx2`, so the lane and the group run read both number types in the same way. The test of eight bytes against zero becomes `clear_avx2`, because it now has two users. For missing marks a zero byte means the number is kept, and for flags a zero byte means the result is 0. Using `_mm256_andnot_ps` of that mask with 1.0f gives exactly 1 or 0, and any nonzero flag byte counts as true, just as `!= 0` would.

`lane_avx2` then becomes a switch that produces `numbers`, followed by one blend for missing cells. `Zero` needs no case of its own, since `numbers` starts as zeros. `Values` returns through `plain_lane` at once. That is safe, because `matrix_column` gives such columns no separate marks and the plain path reads a Nil cell as NaN itself. Those cells are dynamic records, so I see nothing useful to load into a register.

For example, take a Bool column whose first four flag bytes are 1, 0, 0, 1 and whose second row is marked missing. The present AVX2 lane sends the block to `plain_lane` and gets 1, NaN, 0, 1. The new lane computes 1, 0, 0, 1 from the flags and then blends NaN into the second position, which is the same result. In an Int column the bits stored under a missing mark are converted too, but the blend discards them.

In the AVX-512 lane, `keep` already has a bit set for each row whose number is kept, as the blend in the `Ints` case shows. Bools can use `_mm_test_epi8_mask` for the set flags, `_mm256_maskz_mov_ps` to place the ones, and `_mm256_mask_blend_ps` with `keep` for NaN. The default case becomes the same blend over zeros. With `keep` at 0xFF it yields plain zeros, so the separate question about `column.missing` disappears.

The group runs have a shortcut as well: `plain_doubles` recognises a group in which every column holds doubles and has no marks, and the lambda then skips the form check. A frame of counts or identifiers deserves the same treatment. I turn the helper into a template, `plain_cells`, which takes the wanted form and the cell type, and each run asks it a second time for Ints. A mixed group costs one more short scan per run, which usually stops at the first column that does not fit.

Memory bounds stay as they are in kind. The Int loads read eight `int64_t` cells per block, and the flag loads read exactly eight bytes through `_mm_loadl_epi64`, so nothing passes the end of the block. I prefetch Ints as the doubles are prefetched. I leave flags without it, because a block of flags is only eight bytes, and the missing marks beside them are not prefetched in `lane_avx2` either.

A test should compare each path with the generic fill by bit pattern, not by value, since NaN must match too. Useful Int cells are 0, -1, the two ends of the `int64_t` range, 2^53 + 1 and the halfway case above. They should appear both in groups of Ints alone and in groups mixed with other forms. Bools and text columns need runs with and without missing cells, over more than eight rows and at least sixteen columns, so that full blocks are reached on both paths.

@@ -168,13 +168,15 @@
         _mm_prefetch(reinterpret_cast<const char*>(cells + r + kPrefetchRows), _MM_HINT_T0);
 }
 
-// Whether every column of the group holds doubles and no missing cell, the common
-// case, which the lanes read without looking at each column's form; `cells` gets
-// the columns' numbers.
-inline bool plain_doubles(const MatrixColumn* group, uint64_t width, const double** cells) {
+// Whether every column of the group is of `form`, whose cells are `Cell`s, and has no
+// missing cell, the common case, which the lanes read without looking at each
+// column's form; `cells` gets the columns' numbers.
+template <typename Cell>
+inline bool plain_cells(const MatrixColumn* group, uint64_t width, MatrixColumn::Form form,
+                        const Cell** cells) {
     for (uint64_t c = 0; c < width; ++c) {
-        if (group[c].form != MatrixColumn::Form::Doubles || group[c].missing) return false;
-        cells[c] = static_cast<const double*>(group[c].cells);
+        if (group[c].form != form || group[c].missing) return false;
+        cells[c] = static_cast<const Cell*>(group[c].cells);
     }
     return true;
 }
@@ -194,21 +196,63 @@
                            _mm256_cvtpd_ps(_mm256_loadu_pd(cells)));
 }
 
-// Rows [r, r + 8) of a column: doubles in the lanes with missing cells blended to
-// NaN, Ints, flags and cells through the plain numbers.
+// Four Ints as doubles, which AVX2 has no instruction for: the halves of each Int become
+// the low bits of two large doubles, whose offsets come off exactly, so that only the
+// last sum rounds, as the scalar conversion does.
+QUORVEL_AVX2_TARGET inline __m256d doubles_avx2(const int64_t* cells) {
+    const __m256i low_offset = _mm256_set1_epi64x(0x4330000000000000);    // 2^52
+    const __m256i high_offset = _mm256_set1_epi64x(0x4530000080000000);   // 2^84 + 2^63
+    const __m256i both_offsets = _mm256_set1_epi64x(0x4530000080100000);  // 2^84 + 2^63 + 2^52
+    const __m256i ints = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+    const __m256i low = _mm256_blend_epi32(low_offset, ints, 0x55);
+    const __m256i high = _mm256_xor_si256(_mm256_srli_epi64(ints, 32), high_offset);
+    const __m256d upper =
+        _mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_castsi256_pd(both_offsets));
+    return _mm256_add_pd(upper, _mm256_castsi256_pd(low));
+}
+
+// Eight Ints narrowed to floats through their doubles.
+QUORVEL_AVX2_TARGET inline __m256 narrowed_avx2(const int64_t* cells) {
+    return _mm256_set_m128(_mm256_cvtpd_ps(doubles_avx2(cells + 4)),
+                           _mm256_cvtpd_ps(doubles_avx2(cells)));
+}
+
+// All bits set in the lanes of those of eight bytes that are zero.
+QUORVEL_AVX2_TARGET inline __m256 clear_avx2(const uint8_t* bytes) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    return _mm256_castsi256_ps(
+        _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(eight), _mm256_setzero_si256()));
+}
+
+// Rows [r, r + 8) of a column: doubles, Ints, flags and zeros in the lanes with missing
+// cells blended to NaN, cells of mixed kinds through the plain numbers.
 QUORVEL_AVX2_TARGET inline __m256 lane_avx2(const MatrixColumn& column, uint64_t r, uint64_t n) {
-    if (column.form != MatrixColumn::Form::Doubles) {
-        if (column.form == MatrixColumn::Form::Zero && !column.missing) return _mm256_setzero_ps();
-        return plain_lane(column, r);
-    }
-    const double* cells = static_cast<const double*>(column.cells);
-    prefetch_ahead(cells, r, n);
-    __m256 numbers = narrowed_avx2(cells + r);
+    __m256 numbers = _mm256_setzero_ps();
+    switch (column.form) {
+        case MatrixColumn::Form::Doubles: {
+            const double* cells = static_cast<const double*>(column.cells);
+            prefetch_ahead(cells, r, n);
+            numbers = narrowed_avx2(cells + r);
+            break;
+        }
+        case MatrixColumn::Form::Ints: {
+            const int64_t* cells = static_cast<const int64_t*>(column.cells);
+            prefetch_ahead(cells, r, n);
+            numbers = narrowed_avx2(cells + r);
+            break;
+        }
+        case MatrixColumn::Form::Bools:
+            numbers = _mm256_andnot_ps(clear_avx2(static_cast<const uint8_t*>(column.cells) + r),
+                                       _mm256_set1_ps(1.0f));
+            break;
+        case MatrixColumn::Form::Values:
+            return plain_lane(column, r);
+        default:
+            break;
+    }
     if (column.missing) {
-        const __m128i marks = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column.missing + r));
-        const __m256i gone = _mm256_cvtepu8_epi32(marks);
-        const __m256 keep = _mm256_castsi256_ps(_mm256_cmpeq_epi32(gone, _mm256_setzero_si256()));
-        numbers = _mm256_blendv_ps(_mm256_set1_ps(kMissingNumber<float>), numbers, keep);
+        numbers = _mm256_blendv_ps(_mm256_set1_ps(kMissingNumber<float>), numbers,
+                                   clear_avx2(column.missing + r));
     }
     return numbers;
 }
@@ -250,10 +294,17 @@
 QUORVEL_AVX2_TARGET void avx2_run(const MatrixColumn* group, uint64_t begin, uint64_t end,
                                   uint64_t n, float* out, uint64_t k) {
     const double* cells[kAvx2Group];
-    if (plain_doubles(group, kAvx2Group, cells)) {
+    if (plain_cells(group, kAvx2Group, MatrixColumn::Form::Doubles, cells)) {
         return blocks_avx2(begin, end, out, k, [&](uint64_t c, uint64_t r) QUORVEL_AVX2_TARGET {
             prefetch_ahead(cells[c], r, n);
             return narrowed_avx2(cells[c] + r);
+        });
+    }
+    const int64_t* ints[kAvx2Group];
+    if (plain_cells(group, kAvx2Group, MatrixColumn::Form::Ints, ints)) {
+        return blocks_avx2(begin, end, out, k, [&](uint64_t c, uint64_t r) QUORVEL_AVX2_TARGET {
+            prefetch_ahead(ints[c], r, n);
+            return narrowed_avx2(ints[c] + r);
         });
     }
     blocks_avx2(begin, end, out, k, [&](uint64_t c, uint64_t r) QUORVEL_AVX2_TARGET {
@@ -269,8 +320,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Rows [r, r + 8) of a column: doubles and Ints in the lanes, missing cells left out
-// of the load (NaN), flags and cells through the plain numbers.
+// Rows [r, r + 8) of a column: doubles, Ints, flags and zeros in the lanes with missing
+// cells NaN by the mask, cells of mixed kinds through the plain numbers.
 QUORVEL_AVX512_TARGET inline __m256 lane_avx512(const MatrixColumn& column, uint64_t r,
                                                 uint64_t n) {
     __mmask8 keep = 0xFF;
@@ -292,11 +343,18 @@
             const __m512d missing = _mm512_set1_pd(kMissingNumber<double>);
             return _mm512_cvtpd_ps(_mm512_mask_blend_pd(keep, missing, _mm512_cvtepi64_pd(ints)));
         }
-        case MatrixColumn::Form::Bools:
+        case MatrixColumn::Form::Bools: {
+            const uint8_t* cells = static_cast<const uint8_t*>(column.cells);
+            const __m128i flags = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + r));
+            const __mmask8 set = static_cast<__mmask8>(_mm_test_epi8_mask(flags, flags));
+            return _mm256_mask_blend_ps(keep, _mm256_set1_ps(kMissingNumber<float>),
+                                        _mm256_maskz_mov_ps(set, _mm256_set1_ps(1.0f)));
+        }
         case MatrixColumn::Form::Values:
             return plain_lane(column, r);
         default:
-            return column.missing ? plain_lane(column, r) : _mm256_setzero_ps();
+            return _mm256_mask_blend_ps(keep, _mm256_set1_ps(kMissingNumber<float>),
+                                        _mm256_setzero_ps());
     }
 }
 
@@ -340,10 +398,17 @@
 QUORVEL_AVX512_TARGET void avx512_run(const MatrixColumn* group, uint64_t begin, uint64_t end,
                                       uint64_t n, float* out, uint64_t k) {
     const double* cells[kAvx512Group];
-    if (plain_doubles(group, kAvx512Group, cells)) {
+    if (plain_cells(group, kAvx512Group, MatrixColumn::Form::Doubles, cells)) {
         return blocks_avx512(begin, end, out, k, [&](uint64_t c, uint64_t r) QUORVEL_AVX512_TARGET {
             prefetch_ahead(cells[c], r, n);
             return _mm512_cvtpd_ps(_mm512_loadu_pd(cells[c] + r));
+        });
+    }
+    const int64_t* ints[kAvx512Group];
+    if (plain_cells(group, kAvx512Group, MatrixColumn::Form::Ints, ints)) {
+        return blocks_avx512(begin, end, out, k, [&](uint64_t c, uint64_t r) QUORVEL_AVX512_TARGET {
+            prefetch_ahead(ints[c], r, n);
+            return _mm512_cvtpd_ps(_mm512_cvtepi64_pd(_mm512_loadu_si512(ints[c] + r)));
         });
     }
     blocks_avx512(begin, end, out, k, [&](uint64_t c, uint64_t r) QUORVEL_AVX512_TARGET {
